The all-data reply case only ever decodes with data block version 0, and it checks nothing about the header and footer lines. Let the fuzzed input reach versions on both sides of 3, where the printed-flag rule changes, and check those lines, so that faults there show up.

The case builds its reply first and only then takes dataBlock from in.Byte() % 8. The reply probably takes everything that is left of the input, and FuzzInput returns 0 past the end, so dataBlock is always 0. DecodeAllDataReply documents two rules for the printed flags of header and footer lines: from data block version 3 on, a line starting with 0x00 is not printed, and below 3 a blank one is not. The rule for 3 and up is therefore never run here. The checks around the fee labels also say nothing about the header and footer.

Drawing the byte before the reply would also work, but it would shift the reply bytes of every stored corpus input for this case, and a raw reply that is whole today would lose its first character. The link context already holds a DataBlockVersion drawn from the input, so I take the version from there and the reply bytes stay where they are. I use its last character modulo 8, because the digits '0' to '7' then give their own value.

With a DataBlockVersion of "04", the present lines decode with dataBlock 0. Under the new lines '4' is 52, and 52 % 8 is 4, so the newer rule runs. With "02" the result is 2, which stays under the older rule. An input that ends early can leave the string empty, and calling back() on that would be undefined, so the empty case gives 0 explicitly.

For the lines themselves I rely only on what the decoder's header promises. Each text has 25 characters, and the flags depend on which side of 3 the version lies. So I decode the same reply again with the lowest version of the same rule, 0 or 3, and require equal flags: version 4 must agree with 3, and 2 with 0. That second decode must also succeed, since acceptance is already tied to AllDataReplyWhole, which takes no data block version. I do not compare flags across the two rules, because they may rightly differ, and I do not predict a flag from the text, because the header does not say how a 0x00 appears in it.

@@ -230,7 +230,10 @@
         // The reply's length depends on the version number. Adding one puts the end mark at index
         // AllDataEnd(version), straight after the data.
         const std::string r = reply(AllDataEnd(version) + 1, 'Z');
-        const long dataBlock = static_cast<long>(in.Byte() % 8);
+        // The reply has used up the input, so the data block version comes from the bytes drawn
+        // for the register's DataBlockVersion before the case: "04" gives 4, an empty text 0.
+        const std::string& blockText = ctx.registerVersion.DataBlockVersion;
+        const long dataBlock = blockText.empty() ? 0 : static_cast<unsigned char>(blockText.back()) % 8;
         const auto decoded = DecodeAllDataReply(r, version, dataBlock);
         // Decoding must succeed for exactly the replies AllDataReplyWhole accepts, so the two
         // cannot drift apart.
@@ -244,6 +247,18 @@
                 FUZZ_CHECK(l.size() == 25);
             for (const auto& l : decoded->feeLabels)
                 FUZZ_CHECK(l.size() == 15);
+            // The printed flags follow one rule below data block version 3 and another from 3 on,
+            // so the lowest version under the same rule must give the same flags.
+            const auto sameRule = DecodeAllDataReply(r, version, dataBlock < 3 ? 0 : 3);
+            FUZZ_CHECK(sameRule.has_value());
+            for (std::size_t n = 0; n < decoded->header.size(); ++n) {
+                FUZZ_CHECK(decoded->header[n].text.size() == 25);
+                FUZZ_CHECK(decoded->header[n].printed == sameRule->header[n].printed);
+            }
+            for (std::size_t n = 0; n < decoded->footer.size(); ++n) {
+                FUZZ_CHECK(decoded->footer[n].text.size() == 25);
+                FUZZ_CHECK(decoded->footer[n].printed == sameRule->footer[n].printed);
+            }
             for (std::size_t p = 0; p < 99; ++p) {
                 const int s = decoded->extraLineStart[p], c = decoded->extraLineCount[p];
                 // Start and count are either both zero, meaning no extra lines, or both set. 5
